The export tests can pass without the program having done its work. If the built executable cannot start, or is still running after two minutes, the test helper reports exit status 0, which counts as success. The sheet, SVG, PNG and layout exports go to a folder that survives the run, so a file from an earlier run can satisfy their checks. A failed write of an input file also goes unnoticed. A pass should mean that the program ran and produced the files in this run. Failed starts and leftover files need tests too.

These tests start the built executable as a separate process and then judge it by its exit status and by the files it writes. Both kinds of evidence have a weak spot in the present helpers, so a test can be green although the program did nothing. I want to close those gaps in the fixture itself, because every export case depends on it.

The first gap is in `program()`. It calls `p.waitForFinished(120000)` and ignores the result, then returns `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`. That only separates a crash from a normal exit. A `QProcess` that never started, or that has not finished yet, still holds its initial values, which are `NormalExit` and exit code 0.

A concrete input shows the effect. Suppose the executable path names a file that does not exist. `waitForFinished()` returns false, the exit status reads as normal, the exit code reads as 0, and the helper returns 0. `CliOk` is 0, so an assertion that expects `CliOk` is satisfied. With the new lines the same input returns -1, and `err` holds the path followed by the error string from `QProcess`. A program that hangs past two minutes behaves the same way: 0 today, -1 afterwards.

The return value of `waitForFinished()` is the right thing to test, because it covers the failed start and the timeout together. Checking `p.error()` would also work, but I would have to list the error values that matter. On failure I save the error string before calling `kill()`, because killing the process can replace that string. Then I wait once more, so that a hung child is gone before the `QProcess` object is destroyed. A crash still takes the existing path: the wait succeeds, the exit status is not normal, and the result is -1.

To pin this down I need to start something other than the real program. I therefore move the body into `runProcess()`, which takes the executable as a parameter, and let `program()` pass `PALVANE_CLI` to it. The callers of `program()` keep the same signature, and the environment without the display variables is built in the same place as before.

The second gap is stale output. The folder behind `PALVANE_TEST_OUT` outlives the temporary folder, which is deliberate, since it lets someone look at the exported files after a run. The report loop already deletes each PDF before exporting it. The single-container sheet, the layout SVG, the PNG and the files made by `exportBoth` do not get that treatment.

Take `cli-layout.png`. If an earlier run left an image 1200 pixels wide and the program now exits with 0 without writing anything, the present test loads the old image, finds it is not null, and sees the width it expects. With the new lines the old image is deleted before the export, `QImage` cannot load anything, and `ASSERT_FALSE(image.isNull())` fails as it should.

I could copy the `QFile::remove()` call to each place, but the next export case would probably forget it again. Instead `freshOutput()` builds the path and deletes the leftover in one step, so a test that asks for an output path through it always gets a clean one. It also expects that the file is really gone, because a removal can fail, for instance on a file held open or in a read-only folder. The local `outDir` variables then have no use left.

Deleting the old file only helps if something looks at the new one. For the container sheet, the text check is skipped when the PDF text comes back empty, and the existing comment says that only the exit code is checked then. I add a page count of at least 1, using `pdfPageCount()`, which reads the file directly and needs no external tool. That makes the comment untrue, so I mend it as well.

The layout PDF in `exportBoth` has the same hole. Its only use is in `colouredPixels()`, and that count depends on `pdftoppm`; when the tool is missing, nothing about the PDF is checked. The same page count check belongs there, and it should hold for the program as it stands, since the report loop already asks for it from the layout report.

The third gap is `write()`. It ignores the results of `open()` and `write()`. If a test writes the same name twice and the second write fails, the program would go on reading the earlier contents, and the later check might pass for the wrong reason. I make the open, the byte count and the flush expectations. The flush matters because `QFile` buffers, so a full disk may only show up there. I use `EXPECT` rather than `ASSERT`, because the helper returns a `QString` and a fatal assertion needs a void function.

Since these export calls have to change anyway, I also give them a shared `exportTaskOne()` next to `solveTaskOne()`. Each call currently spells out the home folder, the command and the task number before it reaches the options that matter. With the helper, the PNG case reads as its options alone. `exportSvg()` now takes a file name instead of a path and asks for the fresh path itself, so its callers cannot skip that step.

The failure cases keep their expected statuses and messages. The export of task 7 no longer has an `svg` variable to reuse, so it gets a path in the temporary folder; the expected line is still that task 7 was not found. The comment above this group speaks of an unsolved task, while the case exports a task that does not exist, so I correct the wording.

Two small tests cover the fixture. One first runs `--help` so that `out` holds text, then starts a missing executable and expects -1, an empty `out`, and a single error line that begins with the missing path. The other writes a leftover file into the output folder and expects it to be gone once `freshOutput()` has been asked for the same name. I leave the timeout without a test of its own, because exercising it would mean waiting two minutes or making the limit a parameter, and it takes the same branch as the failed start.

@@ -77,8 +77,11 @@
     // home folder.
     QString write(const QString& name, const QByteArray& bytes) const {
         QFile f(path(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // A file that is not written whole fails the test here. Otherwise a later check could pass
+        // on the contents that an earlier write left under the same name.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << f.fileName().toStdString();
+        EXPECT_TRUE(f.flush()) << f.fileName().toStdString();
         return f.fileName();
     }
     // Opens the main database read-only with ExistingOnly, so counting never creates a store, and
@@ -93,8 +96,11 @@
         // does after an SQL error.
         return q.next() ? q.value(0).toInt() : -1;
     }
-    // The program itself, without a display: no DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM.
-    int program(const QStringList& args) {
+    // The program itself, run by runProcess() and so without a display.
+    int program(const QStringList& args) { return runProcess(QStringLiteral(PALVANE_CLI), args); }
+    // Runs an executable without a display: no DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM. Gives
+    // its exit code, or -1 when it could not start, did not finish in time or crashed.
+    int runProcess(const QString& executable, const QStringList& args) {
         QProcess p;
         // Starts from the inherited environment so that everything except the three display
         // variables reaches the child process unchanged.
@@ -102,13 +108,22 @@
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QLatin1String(name));
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(PALVANE_CLI), args);
+        p.start(executable, args);
         // Waits at most two minutes, which leaves room for a solve or a PDF export.
-        p.waitForFinished(120000);
+        const bool finished = p.waitForFinished(120000);
         // Overwrites out and err just as run() does, so the assertions after a program() call read
         // the child process's output.
         out = QString::fromUtf8(p.readAllStandardOutput());
         err = QString::fromUtf8(p.readAllStandardError());
+        // A process that never started or still runs has no exit code yet, and QProcess then
+        // reports a normal exit with code 0, which would compare equal to CliOk.
+        if (!finished) {
+            // The reason is read before kill(), which can replace it.
+            err += executable + QStringLiteral(": ") + p.errorString() + QLatin1Char('\n');
+            p.kill();
+            p.waitForFinished();
+            return -1;
+        }
         // A crash gives -1 instead of its exit code, so it can never compare equal to CliOk.
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
@@ -124,14 +139,31 @@
                               << "1");
     }
 
-    // The layout drawing of task 1 exported as SVG: the file's text, empty when the export failed.
-    QByteArray exportSvg(const QString& svg) {
+    // The path of a file in the folder supplied at build time, where the exported files are still
+    // there after the temporary folder is removed. A file left by an earlier run is deleted, so
+    // that it cannot pass the checks of this one.
+    static QString freshOutput(const QString& name) {
+        const QString file = QStringLiteral(PALVANE_TEST_OUT) + QLatin1Char('/') + name;
+        QFile::remove(file);
+        // The removal itself can fail, and the old file would then still be found.
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+        return file;
+    }
+
+    // Task 1 exported by the program with the given options; gives the exit status.
+    int exportTaskOne(const QStringList& options) {
+        return program(home() << "export"
+                              << "--task"
+                              << "1" << options);
+    }
+
+    // The layout drawing of task 1 exported as SVG to the named output file: the file's text, empty
+    // when the export failed.
+    QByteArray exportSvg(const QString& name) {
+        const QString svg = freshOutput(name);
         // An empty array stands for any failure: the export's exit status was not CliOk, or the
         // file could not be opened afterwards.
-        if (program(home() << "export"
-                           << "--task"
-                           << "1"
-                           << "--svg" << svg) != CliOk)
+        if (exportTaskOne({"--svg", svg}) != CliOk)
             return QByteArray();
         QFile file(svg);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -329,18 +361,13 @@
 }
 
 TEST_F(CliExportTest, TheProgramExportsWithoutADisplay) {
-    // A folder supplied at build time, so the exported files are still there after the temporary
-    // folder is removed.
-    const QString outDir = QStringLiteral(PALVANE_TEST_OUT);
     // The task reports need a solved plan, so task 1 is solved first.
     ASSERT_EQ(solveTaskOne(), CliOk) << err.toStdString();
     // The reports of a task and of the libraries.
     for (const QString& report :
          {QStringLiteral("task"), QStringLiteral("solution"), QStringLiteral("layout"),
           QStringLiteral("sheet"), QStringLiteral("boxes"), QStringLiteral("containers")}) {
-        const QString pdf = outDir + QStringLiteral("/cli-report-%1.pdf").arg(report);
-        // Removed first so that a file left by an earlier run cannot pass the page count.
-        QFile::remove(pdf);
+        const QString pdf = freshOutput(QStringLiteral("cli-report-%1.pdf").arg(report));
         QStringList args = home() << "export"
                                   << "--pdf" << pdf << "--report" << report;
         // The boxes and containers reports cover the libraries; the usage cases show that the
@@ -365,53 +392,35 @@
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << report.toStdString();
     }
     // The sheet of one container only.
-    const QString one = outDir + QStringLiteral("/cli-sheet-container-1.pdf");
-    ASSERT_EQ(program(home() << "export"
-                             << "--task"
-                             << "1"
-                             << "--pdf" << one << "--report"
-                             << "sheet"
-                             << "--container"
-                             << "1"),
-              CliOk);
+    const QString one = freshOutput(QStringLiteral("cli-sheet-container-1.pdf"));
+    ASSERT_EQ(exportTaskOne({"--pdf", one, "--report", "sheet", "--container", "1"}), CliOk)
+        << err.toStdString();
+    EXPECT_GE(test::pdfPageCount(one), 1);
     const QString oneText = test::pdfPageTexts(one).join(QString());
-    // The same guard: with no text tool, only the exit code of this export is checked.
+    // The same guard: with no text tool, only the exit code and the page count of this export are
+    // checked.
     if (!oneText.isEmpty()) {
         EXPECT_TRUE(oneText.contains(QStringLiteral("Container 1 of")));
     }
     // The layout drawing as SVG and PNG.
-    const QString svg = outDir + QStringLiteral("/cli-layout.svg");
-    const QByteArray svgText = exportSvg(svg);
+    const QByteArray svgText = exportSvg(QStringLiteral("cli-layout.svg"));
     ASSERT_FALSE(svgText.isEmpty()) << err.toStdString();
     // Checks that the result is SVG and contains the FRONT label of the drawing.
     EXPECT_TRUE(svgText.contains("<svg"));
     EXPECT_TRUE(svgText.contains("FRONT"));
-    const QString png = outDir + QStringLiteral("/cli-layout.png");
-    ASSERT_EQ(program(home() << "export"
-                             << "--task"
-                             << "1"
-                             << "--png" << png << "--width"
-                             << "1200"),
-              CliOk);
+    const QString png = freshOutput(QStringLiteral("cli-layout.png"));
+    ASSERT_EQ(exportTaskOne({"--png", png, "--width", "1200"}), CliOk) << err.toStdString();
     const QImage image(png);
     ASSERT_FALSE(image.isNull());
     // --width sets the image width exactly: 1200 given, 1200 pixels wide.
     EXPECT_EQ(image.width(), 1200);
-    // Failures: a container the plan lacks, a file that cannot be written, an unsolved task.
-    EXPECT_EQ(program(home() << "export"
-                             << "--task"
-                             << "1"
-                             << "--png" << png << "--container"
-                             << "99"),
-              CliFailed);
+    // Failures: a container the plan lacks, a file that cannot be written, a task that does not
+    // exist.
+    EXPECT_EQ(exportTaskOne({"--png", png, "--container", "99"}), CliFailed);
     EXPECT_EQ(errorLines(err), QStringList{QStringLiteral("The plan of task 1 has no container 99")});
     // The folders in the path do not exist, so the file cannot be written; the single error line
     // must name x.pdf.
-    EXPECT_EQ(program(home() << "export"
-                             << "--task"
-                             << "1"
-                             << "--pdf" << path(QStringLiteral("no/such/dir/x.pdf")) << "--report"
-                             << "sheet"),
+    EXPECT_EQ(exportTaskOne({"--pdf", path(QStringLiteral("no/such/dir/x.pdf")), "--report", "sheet"}),
               CliFailed);
     EXPECT_EQ(errorLines(err).size(), 1) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("x.pdf")));
@@ -419,9 +428,34 @@
     EXPECT_EQ(program(home() << "export"
                              << "--task"
                              << "7"
-                             << "--svg" << svg),
+                             << "--svg" << path(QStringLiteral("task-7.svg"))),
               CliFailed);
     EXPECT_EQ(errorLines(err), QStringList{QStringLiteral("Task 7 not found")});
+}
+
+TEST_F(CliExportTest, AProgramThatCannotStartDoesNotCountAsASuccess) {
+    // The help leaves text in out, which the failed start must replace.
+    ASSERT_EQ(run({"--help"}), CliOk);
+    ASSERT_FALSE(out.isEmpty());
+    const QString missing = path(QStringLiteral("no-such-program"));
+    EXPECT_EQ(runProcess(missing, {"tasks"}), -1);
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    // One line that names the executable, so the failing assertion tells what did not run.
+    EXPECT_EQ(errorLines(err).size(), 1) << err.toStdString();
+    EXPECT_TRUE(err.startsWith(missing)) << err.toStdString();
+}
+
+TEST_F(CliExportTest, AnOutputFileOfAnEarlierRunIsGoneBeforeTheExport) {
+    const QString name = QStringLiteral("cli-leftover.svg");
+    QFile leftover(freshOutput(name));
+    // Stands for the drawing of an earlier run; its text would pass the checks of the SVG export.
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly)) << leftover.fileName().toStdString();
+    leftover.write("<svg>FRONT</svg>");
+    leftover.close();
+    ASSERT_TRUE(QFile::exists(leftover.fileName()));
+    // The same path again, now without the file.
+    EXPECT_EQ(freshOutput(name), leftover.fileName());
+    EXPECT_FALSE(QFile::exists(leftover.fileName()));
 }
 
 TEST_F(CliExportTest, ExportCsvWritesTheThreeFilesIntoTheHomeOrTheGivenFolder) {
@@ -485,7 +519,6 @@
 } // namespace
 
 TEST_F(CliExportTest, TheStoredViewOptionsShapeTheLayoutReportAndTheDrawing) {
-    const QString outDir = QStringLiteral(PALVANE_TEST_OUT);
     ASSERT_EQ(solveTaskOne(), CliOk) << err.toStdString();
     ASSERT_EQ(program(home() << "show"
                              << "--task"
@@ -501,19 +534,14 @@
     // The ASSERTs in this lambda return only from the lambda, not from the test, so a failed
     // export is recorded and the test goes on.
     const auto exportBoth = [&](const QString& name, int& coloured, QByteArray& svgText) {
-        const QString pdf = outDir + QStringLiteral("/cli-layout-%1.pdf").arg(name);
-        const QString svg = outDir + QStringLiteral("/cli-layout-%1.svg").arg(name);
-        ASSERT_EQ(program(home() << "export"
-                                 << "--task"
-                                 << "1"
-                                 << "--pdf" << pdf << "--report"
-                                 << "layout"),
-                  CliOk)
-            << err.toStdString();
+        const QString pdf = freshOutput(QStringLiteral("cli-layout-%1.pdf").arg(name));
+        ASSERT_EQ(exportTaskOne({"--pdf", pdf, "--report", "layout"}), CliOk) << err.toStdString();
+        // Checks the PDF even when pdftoppm is missing and no pixels can be counted.
+        EXPECT_GE(test::pdfPageCount(pdf), 1) << name.toStdString();
         // The image is written inside the temporary folder under the export's name, so each export
         // gets its own file.
         coloured = colouredPixels(pdf, path(name));
-        svgText = exportSvg(svg);
+        svgText = exportSvg(QStringLiteral("cli-layout-%1.svg").arg(name));
         ASSERT_FALSE(svgText.isEmpty()) << err.toStdString();
     };
     // Counts how many of the task's kind names appear in the SVG text.
